Class.getResourceAsStream takes a name with no leading '/' from the package of the class that opens it, but the finder treats such a name as if it started at the jar's root. A game whose classes and texts share a package folder therefore has texts that go unrecognised, or a root file of the same name is taken for the one the game reads. A relative name, given whole or built entirely in code, should lead to the entry in the package of the class that decodes it. Where the package has no match, the root should still be used.

In found(), each naming is matched by entriesNamed(naming.naming), and that call receives the literal's data without the class it came from. The lookup therefore has no package to start from, although Java defines a name without a leading '/' relative to the package of the class object. The same name can mean different files in different packages, so the class has to take part in the decision. At that point it is already at hand: decoding->second is the entry of the class whose code decodes the resource.

Take a class at a/b.class that opens "text.txt" in a jar holding a/text.txt. Today found() asks for entries named "text.txt" and never mentions "a/". With the new lines, InPackage turns the name into "a/text.txt" first, so the entry beside the class is matched. If the jar also has a text.txt at its root, the one in the package wins, which is what the game gets at run time.

There is an earlier obstacle in mayName, which decides whether a literal is followed at all. With an entry a/strings and the literal "strings", resources.count fails because the key is "a/strings". LooksLikePiece then rejects the literal, since it holds none of '.', '/', '_' or '-'. The result is false, so fixing found() alone would not help this file. The new check asks whether some entry ends with "/strings", and it returns true here. The literal "string" still gives false in that jar, because no entry ends with "/string".

That check reuses the sorted reversedNames, because mayName is asked about a game's every literal and a scan over all entries for each one would be wasteful. The existing suffix search becomes the small lambda endsEntry, which serves both the package check and the final test for pieces. mayName does not know the class, so it accepts a file name from any folder. That is acceptable for a filter, and found() makes the choice by package afterwards. Document opening uses mayName only to collect names to follow, so the cost there is a few more literals.

I put the package in front of a copy of the ResourceNaming rather than passing a folder into entriesNamed. The copy goes through the same matching as any other name, and the member's signature can stay as it is. For a whole name the folder goes before text. For a built name it becomes a leading Literal piece, so "d" followed by a number in a/b.class matches a/d1. The built name's text shows the name as the code assembles it, so testing it for a leading '/' works for both forms.

Some names must not be moved. One that begins with '/' is already anchored at the root, and a class at the root has an empty package folder. A call on java.lang.ClassLoader takes its names from the root, so it is excluded too. A loose piece, with no built name, is also left alone: it may be the tail of a name, where a folder in front makes no sense. For all of these InPackage returns nothing, and found() asks entriesNamed for exactly what it asks for today.

The root lookup remains as a fallback when the package gives no entry. Some phones are probably lenient about relative names, and the class that decodes a resource is not always the one that opens it, for instance when a helper in another package only hands the bytes back. In such a case the package may be the wrong one, and falling back keeps the matches that the finder makes now. The rank comparison between competing decodings is untouched.

A test should use a class at a/b.class and check that "text.txt" finds a/text.txt, both alone and with a text.txt at the root. It should also check that "/text.txt" still finds the root entry, and that "text.txt" falls back to the root when the package lacks it. A built name with a number deserves its own case. For mayName, the pair "strings" and "string" against a/strings pins down the new acceptance and its limit, while "/strings" should stay accepted as a piece.

@@ -14,6 +14,28 @@
 // A piece of a name is worth following only when it looks like one: "/lang_", ".txt".
 bool LooksLikePiece(std::string_view text) {
   return text.size() >= 2 && text.find_first_of("./_-") != std::string_view::npos;
+}
+
+// The folder of a class's package: "a/b.class" -> "a/"; empty for a class at the jar's root.
+std::string_view PackageFolder(std::string_view entry) {
+  return entry.substr(0, entry.rfind('/') + 1);
+}
+
+// The name as Class.getResourceAsStream takes one with no '/' in front: from the package of the
+// class. Nothing when the name starts at the jar's root anyway, as ClassLoader's names all do, or
+// is a loose piece, which may stand anywhere in the whole name.
+std::optional<ResourceNaming> InPackage(const ResourceNaming& naming, std::string_view className) {
+  const std::string_view folder = PackageFolder(className);
+  if (folder.empty() || naming.text.starts_with('/')) return std::nullopt;
+  if (naming.piece && naming.built.empty()) return std::nullopt;
+  if (naming.consumer && naming.consumer->owner == "java.lang.ClassLoader") return std::nullopt;
+  ResourceNaming placed = naming;
+  if (placed.built.empty()) {
+    placed.text.insert(0, folder);
+  } else {
+    placed.built.insert(placed.built.begin(), NamePiece{NamePiece::Form::Literal, std::string(folder)});
+  }
+  return placed;
 }
 
 bool SameMethod(const ResourceOpener& opener, const Call& call) {
@@ -45,13 +67,18 @@
   const std::string_view name = EntryName(utf8);
   if (name.empty()) return false;
   if (resources.count(std::string(name))) return true;
+  // Starts and ends are looked up in sorted names: a game's every literal is asked about.
+  const auto endsEntry = [this](std::string_view text) {
+    const std::string reversed(text.rbegin(), text.rend());
+    const auto suffixed = std::lower_bound(reversedNames.begin(), reversedNames.end(), reversed);
+    return suffixed != reversedNames.end() && suffixed->starts_with(reversed);
+  };
+  // With no '/' in front it may name a file of the package of the class that opens it.
+  if (!utf8.starts_with('/') && endsEntry("/" + utf8)) return true;
   if (!LooksLikePiece(utf8)) return false;
-  // Both looked up in sorted names: a game's every literal is asked about.
   const auto prefixed = resources.lower_bound(std::string(name));
   if (prefixed != resources.end() && prefixed->first.starts_with(name)) return true;
-  const std::string reversed(utf8.rbegin(), utf8.rend());
-  const auto suffixed = std::lower_bound(reversedNames.begin(), reversedNames.end(), reversed);
-  return suffixed != reversedNames.end() && suffixed->starts_with(reversed);
+  return endsEntry(utf8);
 }
 
 void ResourceFinder::add(const std::string& className, ClassResourceReads reads) {
@@ -173,7 +200,12 @@
   for (const Naming& naming : names) {
     const auto decoding = decodingOf(naming);
     if (!decoding || decoding->first.reading == ResourceReading::Other) continue;
-    for (const std::size_t entry : entriesNamed(naming.naming)) {
+    // The package first, as Java does; the root where the package holds no such entry.
+    const std::optional<ResourceNaming> inPackage = InPackage(naming.naming, decoding->second);
+    std::vector<std::size_t> entries;
+    if (inPackage) entries = entriesNamed(*inPackage);
+    if (entries.empty()) entries = entriesNamed(naming.naming);
+    for (const std::size_t entry : entries) {
       const auto [at, added] = best.try_emplace(entry, FoundResource{entry, decoding->first, decoding->second});
       if (!added && decoding->first.rank() > at->second.decoding.rank()) at->second = {entry, decoding->first, decoding->second};
     }
